Fix the video stacks when one switch interrupts another. If a new state is requested while an earlier fade is still running, the fades already started can hide the layer that has just become current, or leave an older layer on screen for good. With three layers, a quick run up the stack and back to the bottom ends with the middle clip frozen on screen while the requested clip plays unseen. After an interrupted switch settles, the screen should show the current layer, with the leftovers cleared away. Uninterrupted switches should look as they do today.

SwitchLayers treats a switch as something that concerns two layers, the current one and the target. Going up, it stops the old layer, fades the target in over it, and hides the old layer from the callback that runs when the fade ends. Going down, it stops the old layer, fades it out, and shows the target at once. Both branches are right as long as each fade finishes before the next request arrives.

The trouble starts when a request arrives during a fade. The hide of the old layer exists solely as the callback of the target's fade-in. A layer's fader runs one fade at a time, and starting a new fade cancels the running one without calling its callback. So a later Hide on that target silently discards the hide that it was carrying. A fade-in that nobody cancels, on the other hand, still runs its callback, even if the layer that it hides has become current again in the meantime.

I take the game stack with Calm at height 0, Reaction at height 1 and WinGame at height 2, with Calm fully shown and every switch asking for 0.3 s. Reaction is requested at 0 s, WinGame at 0.1 s and Calm at 0.2 s. The first switch gives Reaction a fade-in whose callback hides Calm, and the second gives WinGame a fade-in whose callback hides Reaction.

Under the present lines, the third switch stops WinGame, hides it over 0.3 s and shows Calm. That Hide cancels WinGame's fade-in, so Reaction is not hidden any more. Reaction's own fade-in is untouched, and when it ends at about 0.3 s its callback hides Calm. Once WinGame has faded out at about 0.5 s, Reaction is left on screen, stopped, while Calm is current and plays with nobody seeing it. Asking for Calm again probably does not help, because the controller already records it as the current state.

There is a quieter variant. From Calm, WinGame is requested at 0 s and Reaction at 0.1 s. WinGame's Hide cancels the callback that would have hidden Calm, and the down branch touches just WinGame and Reaction. Calm therefore stays shown beneath Reaction. It is covered while Reaction is opaque, but it is still a layer that the first switch was meant to remove. The same leftover appears when the upper of two overlapping fade-ins ends first, because hiding the middle layer cancels the hide of the lowest one.

The cause is the same each time: the duty to hide a layer is tied to one particular pair of layers and is lost, or carried out too late, once that pair is no longer the one being switched. The cure is to let each switch clean up by height over the whole stack. The repository already offers HideAllIntermediateStates, which hides every layer from one height down to just above another, so I can express both cleanups with it and need no new state in the controllers.

Going down, the range runs from the old layer's height to just above the target's. That includes the old layer, as today, and any layer between the two. In the first example this is the important part: Reaction at height 1 lies between WinGame and Calm, so it gets its own Hide over 0.3 s. That cancels its fade-in together with the callback aimed at Calm. WinGame and Reaction both fade out, and Calm is left shown and playing.

Once the target of a down switch is shown, anything lower than it is covered and can be hidden at once. In the second example, that hides Calm as soon as Reaction is shown. Going up, the lower layers have to wait, because the target is still translucent and hiding them early would let the background through. There the cleanup stays in the fade-in's callback, but it covers every layer beneath the target instead of the old one alone.

The up callback must not hide the current layer, so I check when it can still run. A fade-in that is still pending belongs to the current layer or to one at most as high. To make a lower layer current, a down switch has to pass the fading layer, and its range then hides that layer and cancels the callback. If the switch stops at the same height or above, the callback hides strictly lower layers, which do not include the current one. So the callback needs no test against the controller's current layer. That matters, because capturing a reference to the controller's member would tie the fade to the controller's lifetime.

What the callback does capture is the repository and the target. The repository owns the layers, and the fade belongs to the target's own fader, so the callback cannot outlive either of them. The present callback relies on the same ownership, since it keeps a raw pointer to another layer of the repository.

Two bounds need care. The down branch also handles layers of equal height, and for those the range is empty, so the old layer would stay on screen. I keep a direct Hide for that case. At the other end, heights are sibling indices and start at 0, so -1 works as a lower bound that takes in the lowest layer. A target at height 0 has nothing beneath it and can skip the call.

I considered finishing the pending fades at the start of every switch instead. That would need a way to know which fades are running, and forcing a half-shown layer to full or to nothing would make the picture jump. I also leave alone the layers above the old one during a down switch. They can be fading out from an earlier switch, and hiding them again would restart their fade with a new duration.

For an uninterrupted switch the picture stays the same. The difference is that a third layer may now receive a Hide although it is already hidden. The fader completes at once for a canvas group that is already at its target alpha, so this should be harmless. With two layers at different heights the sequence of Stop, Hide and Show is what it is now. Both controllers must pass their repository, which is safe where they call the switch, because a target has been found through it by then.

A test should use three layers with real fades and request Reaction, WinGame and Calm within one fade time. After the fades have run out, it should check that Calm is fully shown and that the other two are hidden. A second test should go from Calm to WinGame and, before the fade ends, to Reaction, and find Calm hidden. A third should let the upper of two fade-ins finish first and find both lower layers hidden. A switch between two layers of equal height is worth pinning down as well, since the range alone would miss it.

@@ -3,8 +3,9 @@
  * they play. The installers check their scene records, build a layer from each and hand the layers
  * to a repository, which looks up clip keys from the current scene signature and fills the layers.
  * A controller asks the repository for the layer of a requested state, swaps it with the current
- * one through a shared switching routine and then starts playback. The controllers hold raw
- * pointers to the repositories, which the container owns.
+ * one through a shared switching routine and then starts playback. A request may come while an
+ * earlier fade still runs, so the routine also clears the layers that an interrupted switch left on
+ * screen. The controllers hold raw pointers to the repositories, which the container owns.
  */
 #include "media/states/GameVideoStates.h"
 
@@ -37,22 +38,52 @@
 // The cast does not check the range.
 GirlAreaName SignatureArea() { return static_cast<GirlAreaName>(SceneSignature::AreaNumber()); }
 
-// Steps 2 to 4 of both switches: the target layer becomes current and visible.
-void SwitchLayers(VideoState*& current, VideoState* target, float changingSpeed) {
+// Lower bound for a range of heights that takes in the lowest layer: heights are sibling indices,
+// which start at 0, and the lower bound itself is not part of the range.
+constexpr int kBelowAllLayers = -1;
+
+// Hides at once every layer lower than `target`. To be called when `target` is fully shown, since
+// a layer that is still fading in needs the picture beneath it.
+void HideLayersBeneath(AbstractVideoStateRepository& repository, const VideoState& target) {
+  if (target.SiblingIndex <= 0) return;
+  repository.HideAllIntermediateStates(kBelowAllLayers, target.SiblingIndex - 1, 0);
+}
+
+// Fades out `previous` and every layer between it and the lower `target`. A layer in between is on
+// screen when an earlier switch was interrupted. Hiding it also cancels its fade-in, whose callback
+// would otherwise hide the layers beneath it, the new current one among them.
+void FadeOutDownTo(AbstractVideoStateRepository& repository, VideoState& previous, const VideoState& target,
+                   float changingSpeed) {
+  // Between level layers the range of heights is empty, so the old layer is hidden directly.
+  if (previous.SiblingIndex == target.SiblingIndex) {
+    previous.Hide(changingSpeed, nullptr);
+    return;
+  }
+  // Layers above `previous` are left out: they may be fading out already, and a second Hide would
+  // start that fade again.
+  repository.HideAllIntermediateStates(target.SiblingIndex, previous.SiblingIndex, changingSpeed);
+}
+
+// Steps 2 to 4 of both switches: the target layer becomes current and visible. Once the fades have
+// ended, no other layer of an earlier, interrupted switch is left on screen.
+void SwitchLayers(AbstractVideoStateRepository& repository, VideoState*& current, VideoState* target,
+                  float changingSpeed) {
   // First switch: there is nothing to fade from, so the layer appears at once and the requested
   // fade time is not used.
   if (!current) {
     current = target;
     target->Show(0, nullptr);
   } else if (current->SiblingIndex < target->SiblingIndex) {
-    // Up: the new layer fades in over the old one, which is then hidden at once.
-    VideoState* previous = current;
+    // Up: the new layer fades in over the old one; then everything beneath it is hidden at once.
     // Going from height 1 to height 2 in 0.3 s, layer 1 stays on screen, stopped, while layer 2
-    // fades in, and is hidden when the fade ends. The callback captures the local `previous`,
-    // because `current` already means the new layer by then.
-    previous->Stop();
+    // fades in, and is hidden when the fade ends. Layer 0 is hidden with it, because hiding layer 1
+    // cancels a fade-in of layer 1 that was still to hide layer 0.
+    current->Stop();
     current = target;
-    target->Show(changingSpeed, [previous] { previous->Hide(0, nullptr); });
+    // The callback cannot hide the current layer: a switch to a layer beneath `target` hides
+    // `target` and so cancels this fade. The repository owns `target` and with it the fade, so both
+    // captures are alive whenever the callback runs.
+    target->Show(changingSpeed, [&repository, target] { HideLayersBeneath(repository, *target); });
   } else {
     // Down (or level): the old layer fades out over the target, which shows at once.
     VideoState* previous = current;
@@ -60,9 +91,12 @@
     // already fully shown beneath it. Fading layer 1 in as well would let the background shine
     // through both.
     previous->Stop();
-    previous->Hide(changingSpeed, nullptr);
+    FadeOutDownTo(repository, *previous, *target, changingSpeed);
     current = target;
     target->Show(0, nullptr);
+    // If layer 2 was still fading in over layer 0, its callback that hides layer 0 is cancelled by
+    // now. Layer 1 covers layer 0 already, so nothing has to wait for a fade here.
+    HideLayersBeneath(repository, *target);
   }
 }
 
@@ -125,8 +159,8 @@
     // changes.
     container.QueueForInject(*video);
     // The height is the object's place among its siblings, so the order in the scene hierarchy
-    // decides whether a switch counts as up or down. It is read once, here; reordering the objects
-    // later does not change it.
+    // decides whether a switch counts as up or down, and which other layers the switch clears. It is
+    // read once, here; reordering the objects later does not change it.
     const int height = record.VideoRawImage->gameObject().GetSiblingIndex();
     std::unique_ptr<VideoState> state;
     // The state with key 0 becomes the basic layer and the others become extended layers.
@@ -267,7 +301,8 @@
   VideoState* target = stateRepository ? stateRepository->GetVideoStateByReaction(reactionState) : nullptr;
   if (!target) return;  // logged by the repository; the current state and layer stay as they were
   currentGameVideoState = reactionState;
-  SwitchLayers(currentVideoState, target, changingSpeed);
+  // The target came from the repository, so the pointer is set here.
+  SwitchLayers(*stateRepository, currentVideoState, target, changingSpeed);
   // Copied here and moved into the config below; the other way round, the cached callback would be
   // left in a moved-from state.
   CachedOnEndLoopReached = OnEndLoopReached;
@@ -309,7 +344,8 @@
   // Leaves the current state as it was, so a later request for the same state is tried again.
   if (!target) return;
   currentGameVideoState = reactionState;
-  SwitchLayers(currentVideoState, target, changingSpeed);
+  // The target came from the repository, so the pointer is set here.
+  SwitchLayers(*stateRepository, currentVideoState, target, changingSpeed);
   // Unlike the game controller, this one keeps no copy of the callback; the looper's config is its
   // only holder.
   VideoPlayerLooperConfig config;
